In interactive mode, a key whose command reaches the camera library but fails there, for instance on a dead serial line, still shows the plain command name in the status line, as if it had worked. The track and auto-zoom keys also switch their remembered state when their command fails or is not sent, so the next press asks for the opposite of what the operator wants. The status should say that a command failed, with the library's reason when it gives one, and a failed or unsent toggle should be tried again by the next press.

Do handles the command keys in two stages. It resolves the words with FindAction, then asks Unsendable whether the link's options rule the command out. If they do, m_strLast gets the label followed by ": not sent, " and the reason. Otherwise action.run is called on the camera and m_strLast becomes the bare label. The int that run returns is dropped, so a command that the library could not carry out looks exactly like one that succeeded.

That int matters. CKorvane's commands return 1 when done or queued on a healthy serial line, and 0 when they failed, with the reason available from LastError. Unsendable only judges what the configured link is able to carry; it cannot know that a cable is out or that a camera has stopped answering. I expect the actions to pass the library's result through unchanged, since Action declares run as returning int, but that still has to be checked in FindAction.

The toggles make the missing result worse. For 't', m_bTracking is inverted first and Do is called afterwards with the new state, and 'a' does the same with m_bAutoZoom. Suppose m_bTracking is false and the library returns 0 for the first press. Today the status shows just the label, probably "track on", and m_bTracking is now true. The second press therefore sends {"track", "off"}, although tracking was never switched on, and the operator needs a third press to retry. With the result taken into account, the first press shows "track on: failed, " plus the reason, m_bTracking stays false, and the second press sends {"track", "on"} again.

So Do should return a bool that is true only when run returns something other than 0. The keys that merely send can ignore it. The two toggles share a small Toggle helper that derives the wanted word from the current state, calls Do and flips the flag on success. Flipping first and flipping back on failure would also work, but it would repeat the same correction in both cases and leave the flag briefly wrong for no benefit. Querying the camera for its real state is not an option either, because CKorvane offers no call that reads whether tracking or auto-zoom is on.

The unsendable case goes through the same false result. On a link that cannot carry auto-zoom, pressing 'a' twice today asks for on and then off, and both are refused. With the new behaviour both presses ask for on and both are refused with the same text. That is more honest, because nothing has been switched on that could be switched off.

LastError has to be read right after the failing call and on the same thread. Do can respect that easily: the reason is fetched as soon as run returns 0, with no other library call in between. LastError cuts the text to the buffer's size, so a buffer of 256 bytes is safe whatever the reason's length. The reason may include wording from the camera, so it goes through Printable, which keeps control characters from disturbing the status line. If the reason is empty, the text ends at ": failed" with no dangling comma. A long reason makes a long status, and how SetStatus treats a line wider than the terminal still has to be checked.

A timed-out request is the ambiguous case: the camera may have acted although the library returned 0. Retrying the same state is still the better choice, because asking for tracking on when it is already on should be harmless, whereas sending off would undo what the operator wanted. On a serial line, 1 can also mean only that the command is queued, so a later write failure does not show up for that key press. Two comments need to follow the behaviour: the file's opening description of the outcome, and the one above m_bTracking that says a refused command still flips the toggles.

A test should pin down four things. A run that returns 0 gives a status containing ": failed" and the reason, while a run that returns 1 still gives the label alone. Two presses of 't' where the first fails ask for on twice, and two that succeed ask for on and then off. The same pairs should hold for 'a', and an unsendable toggle should keep its ": not sent, " text and its state.

@@ -2,9 +2,10 @@
  * Puts the terminal in raw mode, prints the key help and a status line, then reads keys with a 200
  * ms timeout until a stop signal arrives or a key ends the session. CSession turns each key into
  * command words. Do resolves those words through FindAction and sends the command only when
- * Unsendable gives no reason against it for the link's options. The outcome, sent or refused,
- * becomes the status text that ShowStatus shows along with the report count. Whichever way the
- * loop ends, a stop command is sent to the camera.
+ * Unsendable gives no reason against it for the link's options. The outcome, done, failed or not
+ * sent, becomes the status text that ShowStatus shows along with the report count. The track and
+ * auto-zoom toggles change state only when their command succeeds. Whichever way the loop ends, a
+ * stop command is sent to the camera.
  */
 #include "Interactive.h"
 
@@ -38,16 +39,35 @@
     }
 
 private:
-    // Sends the command of the words, or says why the link carries none.
-    void Do(const std::vector<std::string>& words)
+    // Sends the command of the words; true when it succeeded. Otherwise the status text says why
+    // the link carries none, or that the command failed and why.
+    bool Do(const std::vector<std::string>& words)
     {
         const Action action = FindAction(words);
         if (const auto why = Unsendable(action, m_link.Options())) {
             m_strLast = action.label + ": not sent, " + *why;
-            return;
+            return false;
         }
-        action.run(m_link.Camera());
+        if (action.run(m_link.Camera()) == 0) {
+            m_strLast = action.label + ": failed" + FailureReason();
+            return false;
+        }
         m_strLast = action.label;
+        return true;
+    }
+    // ", " and why the last command failed, or nothing when the library gives no reason. To be
+    // called right after the command, on the same thread.
+    std::string FailureReason() const
+    {
+        char reason[256] = "";
+        m_link.Camera().LastError(reason, static_cast<int>(sizeof(reason)));
+        if (reason[0] == 0) return "";
+        return ", " + Printable(reason);
+    }
+    // Asks for the opposite of bOn, and flips bOn only when that succeeded.
+    void Toggle(const char* verb, bool& bOn)
+    {
+        if (Do({verb, bOn ? "off" : "on"})) bOn = !bOn;
     }
     void ChangeSpeed(int delta)
     {
@@ -65,8 +85,8 @@
     int m_nSpeed = m_link.Options().panSpeed;
     std::string m_strLast = "ready";
     bool m_bSetting = false;  // 's' pressed: the next digit stores a preset
-    // The toggles flip before the command is tried, so a refused or unsendable command still flips
-    // them.
+    // The toggles flip only when their command succeeds, so the next press tries a failed or
+    // unsendable one again.
     bool m_bTracking = false;
     bool m_bAutoZoom = false;
 };
@@ -110,14 +130,8 @@
         m_bSetting = true;
         m_strLast = "set which preset? (1-9)";
         break;
-    case 't':
-        m_bTracking = !m_bTracking;
-        Do({"track", m_bTracking ? "on" : "off"});
-        break;
-    case 'a':
-        m_bAutoZoom = !m_bAutoZoom;
-        Do({"autozoom", m_bAutoZoom ? "on" : "off"});
-        break;
+    case 't': Toggle("track", m_bTracking); break;
+    case 'a': Toggle("autozoom", m_bAutoZoom); break;
     case '[': ChangeSpeed(-4); break;
     case ']': ChangeSpeed(4); break;
     case 'h':
